AtlasFrames remembers a failed lookup for good. If a frame name is asked for before the sprite set can supply its sprite, the table keeps the empty frame and goes on returning it after the sprite is available. Shared frame lists built in the meantime keep the same gap for later requesters. A lookup that throws also leaves its name recorded as an empty frame.

A name whose sprite was missing should resolve on the next request once the set has it, and so should a newly requested list. Lists already handed out must not change, and found sprites should still be served from the table.

Get probes the open-addressing table and returns the stored frame as soon as a used slot has the same name. It does not check whether that frame holds a sprite. The first request for a name stores whatever GetSprite and GetMaterial return, null included, so the table treats "the set has no sprite for this name" as an answer as permanent as a real sprite.

That would be harmless if the set could never change, but mAtlases is a public vector on MulSpriteAtlas, so a set can be asked before it is filled. Its name index is private and probably built on demand, and whether it picks up sprites added after an early request still has to be checked there. Whatever the set does, this table hides any later answer from every animator that shares it. The fix on this side is to treat only a found sprite as final.

Take "run_2", requested while the set lacks it. At present the first Get stores a frame with a null sprite, and each later Get returns that frame without asking the set, even once GetSprite("run_2") would succeed. With the change, the second Get finds the slot, sees the null sprite and asks the set again. If the sprite is there, it goes into the same slot, and the third Get returns it without another lookup. The retry depends on the sprite alone: a frame with a sprite but no material stays as it is, because an atlas may simply have no material.

I considered not storing misses at all, but Get returns a reference, so a miss would then need some other Frame to refer to. Refreshing the slot in place avoids that and leaves probing and count_ alone. The cost is that a name the set never gets is looked up on every request instead of once. I accept that, since such a name is a content error and not the normal path, although it is worth checking whether the set logs its misses. When the set has been destroyed, atlas_ reads null and the stored frame is returned untouched, as today.

The insertion path has a related fault. It sets slot.used and slot.name before it calls the set, and it increments count_ afterwards. If the lookup throws, the slot stays taken with an empty frame while count_ does not include it. The retry alone would repair the frame but not the count, and the half-full check relies on that count. In a table of 16 slots, 16 different names that throw in a row would occupy every slot with count_ still at 0, and probing for a seventeenth name would never reach a free slot. So I do the lookup into a local Frame first and set used last, which means that a throw takes no slot.

ListOf needs its own treatment, because it copies frames into a FrameList and returns any live list with equal names. A list of "run_1" and "run_2" built while "run_2" is missing has a null sprite at index 1, and today every later caller gets that list for as long as someone holds it. I will reuse a list only if none of its empty frames can now be resolved through Get. Otherwise the search moves on, and a fresh list is built if no other one matches.

I do not fill the gap in the existing list, because it is shared as const and its holders may be reading it. Sprite2DAnimator, for instance, keeps its list in heldList_. An animator that holds the old list therefore keeps it until it asks again, and for a while two live lists can have the same names. The old one keeps being skipped, since its null sprite stays resolvable. I also separate the search from the removal of expired entries: the check can now call into the set, and an exception thrown inside the erase_if predicate could leave lists_ half compacted.

Tests should request a name before the set can supply it, make it available, and expect Get to return the sprite. They should do the same through ListOf, keep the first list alive, and check that it is unchanged, that the second list is complete, and that a third request returns the second list. A list whose missing name stays missing should still be shared between callers, so that the new check does not build a copy on each request.

@@ -22,6 +22,11 @@
     return true;
 }
 
+// What the set gives for that name now.
+AtlasFrames::Frame FindIn(MulSpriteAtlas& atlas, const std::string& name) {
+    return {atlas.GetSprite(name), atlas.GetMaterial(name)};
+}
+
 }  // namespace
 
 std::shared_ptr<AtlasFrames> AtlasFrames::Of(MulSpriteAtlas& atlas) {
@@ -42,30 +47,45 @@
     if (slots_.empty()) Grow();
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = HashOf(name) & mask;
-    for (; slots_[i].used; i = (i + 1) & mask)
-        if (SameName(slots_[i].name, name)) return slots_[i].frame;
+    for (; slots_[i].used; i = (i + 1) & mask) {
+        if (!SameName(slots_[i].name, name)) continue;
+        Frame& known = slots_[i].frame;
+        // Only a found sprite is final: the set may have got the name since.
+        if (!known.sprite) {
+            if (MulSpriteAtlas* atlas = atlas_.get()) known = FindIn(*atlas, name);
+        }
+        return known;
+    }
     // Kept at most half full, so that probes stay short.
     if (2 * (count_ + 1) > slots_.size()) {
         Grow();
         return Get(name);
     }
+    // Looked up before the slot is taken: a lookup that throws takes none.
+    Frame frame;
+    if (MulSpriteAtlas* atlas = atlas_.get()) frame = FindIn(*atlas, name);
     Slot& slot = slots_[i];
+    slot.name = name;
+    slot.frame = std::move(frame);
     slot.used = true;
-    slot.name = name;
-    if (MulSpriteAtlas* atlas = atlas_.get()) slot.frame = {atlas->GetSprite(name), atlas->GetMaterial(name)};
     ++count_;
     return slot.frame;
 }
 
 std::shared_ptr<const AtlasFrames::FrameList> AtlasFrames::ListOf(const std::vector<std::string>& names) {
-    std::shared_ptr<const FrameList> found;
+    // A list made while the set lacked a name is outdated once the set has
+    // it; those who hold that list keep it as it is.
+    const auto outdated = [this](const FrameList& list) {
+        for (std::size_t i = 0; i < list.names.size(); ++i)
+            if (!list.frames[i].sprite && Get(list.names[i]).sprite) return true;
+        return false;
+    };
+    std::erase_if(lists_, [](const std::weak_ptr<const FrameList>& weak) { return weak.expired(); });
     // Few lists per set: one per kind of animation its units play.
-    std::erase_if(lists_, [&](const std::weak_ptr<const FrameList>& weak) {
-        auto list = weak.lock();
-        if (list && !found && list->names == names) found = list;
-        return !list;
-    });
-    if (found) return found;
+    for (const std::weak_ptr<const FrameList>& weak : lists_) {
+        auto known = weak.lock();
+        if (known && known->names == names && !outdated(*known)) return known;
+    }
     auto list = std::make_shared<FrameList>();
     list->atlas = atlas_.lifeRecord();
     list->names = names;
